The end-to-end album test should notice when the wrong picture content comes out of a step. The 200 imported pictures are plain fills whose neighbours differ by one degree of hue, and the cut sent to the phone is compared with the crop at its middle pixel only, so a neighbour's picture or another part of the same one would pass. Make the imported pictures recognisable and compare the cut over its whole area. Also check that the phone's camera pictures, the downloaded pictures and the imported folder still hold the same bytes at the end of the run.

The test makes its own import folder by filling each 96 by 64 picture with one colour, `QColor::fromHsv(i % 360, 200, 200)`. The file name carries the number, but the content hardly does. Two neighbouring pictures are one degree of hue apart, and within one picture every pixel is the same. Any check that later looks at pixels therefore has very little to work with.

The pixel check for the cut shows the effect. It reads the pixel at 64, 64 of the crop view's output and of the picture decoded from the phone, adds up the red, green and blue differences, and accepts a sum up to 60. Picture 43 is filled with about (200, 156, 43) and picture 42 with about (200, 153, 43). Their sum of differences is about 3, so if the phone received picture 42 under the name of picture 43, the check would pass. The size check does not help either, because any cut to the same target has the same size.

The position of the cut is just as invisible. A part taken from the left edge of a plain fill equals a part taken from the middle. If the upload took its own idea of the rectangle instead of the one the crop view shows, the decoded picture would still match as long as it came from inside the fill.

Lowering the limit of 60 would not solve this. JPEG loses some precision, and a difference of 3 between neighbours lies within what a lossy encoder may do to a correct picture. The content has to become more distinct, not the tolerance tighter, so I start with the pictures.

In the new pictures the hue advances by one degree every two pixels across the width, and the brightness value rises from 100 at the top to 226 at the bottom. Picture `i` starts at hue `i * 137` modulo 360. One picture spans 48 degrees, so neighbours 137 degrees apart share no hue. Smooth ramps also suit JPEG: a pattern with hard edges would produce ringing and colour bleeding, and I would then have to allow for those in the limit.

With these pictures the same mix-up gives a very different result. At the middle of the source, x 48 and y 32, picture 43 is roughly (35, 164, 110) and picture 42 roughly (164, 74, 35). The sum of differences is about 294, far beyond 60, so the existing middle-pixel check already becomes meaningful. I keep that check with its limit as it is.

One pixel still says nothing about the rest of the cut, so I add the average of the same sum over all pixels, with a limit of 24, which is eight levels a channel. An average is a better measure here than a maximum or a set of sample points. The crop view works on a canvas, so the cut may probably contain a border between picture and canvas, and a single pixel next to such a border can drift a lot in a correct JPEG. A few such pixels barely move the average.

The average needs both images to have the same size, otherwise it would read outside one of them. The size comparison before it is therefore an `ASSERT_EQ` instead of an `EXPECT_EQ`. It checks the same thing and only stops the test earlier.

The limit and the pictures depend on each other, and someone who later changes one could quietly make the comparison blind again. A small test without the engine guards that: neighbours must differ by more than four times the limit on average, and the left and right halves, as well as the upper and lower halves, must differ by more than the limit. By calculation neighbours differ by at least about 255, the left and right halves by about 51, and the upper and lower halves by about 92. In the long test each saved file is also read back and must stay within the limit, which shows that an ordinary JPEG save does not use it up.

How strongly a shifted cut would show up depends on how much of the picture the rectangle covers, and that follows from the crop geometry. I do not pin the geometry here, because the job of this test is that the phone gets what the crop view shows. The cut of another picture is caught in any case where the picture itself fills a fair share of the cut.

The second gap concerns files that a step is not supposed to touch. The test looks at the pictures it sends or fetches, but a run that also damaged another camera picture, or wrote the cut back into the user's import folder, would go unnoticed. I take a snapshot of the phone's camera folder, bytes by file name, before the download starts, and one of the import folder as soon as it is written. The expected state of the album's photo folder is the phone's snapshot with the planted picture in place of the one that was answered No.

These snapshots are compared after the download and again at the end for the phone and the photo folder, and at the end for the import folder. The comparison asks that each known file is still there with its bytes, and it accepts additional files. It has to, because the engine chooses the phone folder that takes an upload, and the album keeps uploaded pictures in its photo folder as well. A missing file is reported as gone instead of being read, since `wholeFile` returns an empty string for a file that cannot be opened. Failures name the file and the step but do not print the bytes, which would flood the output with binary data.

The edit mode gets its own check, because it is the place where a picture's file could be overwritten. `editedFile()` gives the file with a link resolved, so I compare its bytes with picture 43 of the import folder on entering the mode and again at the end. This holds whether the import keeps a link to the source or a copy of it. The uploaded picture 42 is compared again at the end too, so that the later upload of the cut cannot have replaced it unnoticed.

I also considered splitting the long test into one test per stage. That would start the agent and the engine several times in one process and rely on the shared flags being clean in between, which is a different concern and makes the run slower. The new checks fit into the existing sequence, and only the check on the pictures themselves stands alone, because it needs no phone.

@@ -6,7 +6,8 @@
 // then a folder of 200 pictures is imported into today's album and one of
 // them uploaded, and the phone's copy compared with the PC's; another is
 // cut to a phone screen size and uploaded, and a phone picture set as the
-// wallpaper.
+// wallpaper. The pictures no step was asked to change keep their bytes, on
+// the phone and on the PC.
 #include "agent/PhoneImage.h"
 #include "compat/commonry/Commonry.h"
 #include "compat/commonry/CommonryState.h"
@@ -42,7 +43,9 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace pictora;
@@ -56,6 +59,77 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the files directly in a folder, by file name.
+using FolderSnapshot = std::map<fs::path, std::string>;
+
+FolderSnapshot snapshotOf(const fs::path& folder)
+{
+    FolderSnapshot files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename()] = wholeFile(entry.path());
+    return files;
+}
+
+// Each file of the snapshot is still in folder with its bytes; others may
+// have come. A failure names the file, it does not print the bytes.
+void expectKept(const FolderSnapshot& files, const fs::path& folder, const char* step)
+{
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is gone after " << step;
+            continue;
+        }
+        EXPECT_TRUE(wholeFile(file) == bytes) << file << " has other bytes after " << step;
+    }
+}
+
+// Picture i of the imported folder: the hue runs across it and it gets
+// brighter downwards, so its parts differ; the next picture starts 137
+// degrees further on the colour circle, so the two share no hue. Smooth, as
+// a JPEG keeps it best.
+QImage numberedPicture(int i)
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor::fromHsv((i * 137 + x / 2) % 360, 200, 100 + 2 * y));
+    return picture;
+}
+
+int colourDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour difference of two pictures of one size, averaged over their
+// pixels.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += colourDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+    return sum / (a.width() * a.height());
+}
+
+// The mean difference a JPEG may make: eight levels a channel.
+constexpr double kJpegLoss = 24.0;
+
+// What the comparisons below rest on: another picture, or another part of
+// the same one, is further away than a JPEG's loss.
+TEST(PictoraNumberedPictures, DifferByMoreThanAJpegLoses)
+{
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = numberedPicture(i);
+        EXPECT_GT(meanDifference(picture, numberedPicture(i + 1)), 4 * kJpegLoss);
+        EXPECT_GT(meanDifference(picture.copy(0, 0, 48, 64), picture.copy(48, 0, 48, 64)), kJpegLoss);
+        EXPECT_GT(meanDifference(picture.copy(0, 0, 96, 32), picture.copy(0, 32, 96, 32)), kJpegLoss);
+    }
 }
 
 TEST(PictoraWithVeyor, DownloadsTheCameraFolderIntoTheAlbumStore)
@@ -103,6 +177,7 @@
     for (const auto& entry : fs::directory_iterator(storage))
         phoneFiles.push_back(entry.path());
     ASSERT_FALSE(phoneFiles.empty());
+    const FolderSnapshot phoneBefore = snapshotOf(storage);
 
     view->SendMessage(modmsg::WM_UPDATE_OP, 1, reinterpret_cast<LPARAM>(camera));
     ASSERT_TRUE(verdigo::test::pumpUntil(
@@ -144,14 +219,27 @@
         EXPECT_EQ(ToPath(linkFolder), photos);
     }
 
+    // The phone gave its pictures away unchanged, and the photo folder holds
+    // them beside the user's own one.
+    FolderSnapshot downloaded = phoneBefore;
+    downloaded[planted.filename()] = "the user's own picture";
+    expectKept(phoneBefore, storage, "the download");
+    expectKept(downloaded, photos, "the download");
+
     // A folder of 200 pictures into today's album, through the wizard.
     const fs::path folder = fs::path(std::getenv("VERDIGO_ROOT")) / "holiday";
     fs::create_directories(folder);
     for (int i = 0; i < 200; ++i) {
-        QImage picture(96, 64, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i % 360, 200, 200));
-        picture.save(QString::fromStdU16String((folder / ("h" + std::to_string(1000 + i) + ".jpg")).u16string()));
-    }
+        const fs::path file = folder / ("h" + std::to_string(1000 + i) + ".jpg");
+        const QString path = QString::fromStdU16String(file.u16string());
+        const QImage picture = numberedPicture(i);
+        ASSERT_TRUE(picture.save(path)) << file;
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), picture.size()) << file;
+        EXPECT_LE(meanDifference(saved, picture), kJpegLoss) << file;
+    }
+    const FolderSnapshot holiday = snapshotOf(folder);
+    ASSERT_EQ(holiday.size(), 200u);
     CFunItemInfo* pcRoot = descriptor->GetPCItemInfo();
     view->SendMessage(modmsg::WM_UPDATE_OP, CAlbumViewAlbum::kOpSelect, reinterpret_cast<LPARAM>(pcRoot));
     descriptor->SetCurItemInfo(pcRoot);
@@ -228,6 +316,8 @@
     selectOnly(view->photoList(), [&](int r) { return view->photoList().GetItemFileName(r) == u"h1043.jpg"; });
     view->SendMessage(WM_COMMAND, pictora::ids::kCmdEditMenu, 0);
     ASSERT_EQ(view->viewMode(), CAlbumViewBase::kModeEdit);
+    const fs::path edited = ToPath(view->editedFile());
+    EXPECT_TRUE(wholeFile(edited) == holiday.at("h1043.jpg")) << edited << " is not the picture chosen";
     view->ToggleCrop();
     const int smallest = view->sizeSelector()->findText(QStringLiteral("128x128"), Qt::MatchStartsWith);
     ASSERT_GE(smallest, 0);
@@ -244,14 +334,11 @@
         EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF")) << "not a JPEG";
         QImage onPhone;
         ASSERT_TRUE(onPhone.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
-        EXPECT_EQ(onPhone.size(), cut.size());
+        ASSERT_EQ(onPhone.size(), cut.size());
         // A JPEG keeps the picture, not every bit of it: the middle pixel
-        // stays close.
-        const QColor want = cut.pixelColor(64, 64);
-        const QColor got = onPhone.pixelColor(64, 64);
-        EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green())
-                + std::abs(want.blue() - got.blue()),
-            60);
+        // stays close, and so does the whole cut on average.
+        EXPECT_LE(colourDifference(cut.pixelColor(64, 64), onPhone.pixelColor(64, 64)), 60);
+        EXPECT_LE(meanDifference(cut, onPhone), kJpegLoss);
     }
     {
         FakeMessageBox boxes({IDNO});
@@ -279,6 +366,15 @@
         EXPECT_EQ(boxes.shown[0].text, u"Failed to execute the command!");
     }
 
+    // The import, the uploads, the cut and the refused wallpaper left the
+    // other pictures alone: the phone's own, the downloaded ones, the
+    // imported folder, the file that was cut and the first upload.
+    expectKept(phoneBefore, storage, "the whole run");
+    expectKept(downloaded, photos, "the whole run");
+    expectKept(holiday, folder, "the whole run");
+    EXPECT_TRUE(wholeFile(edited) == holiday.at("h1043.jpg")) << edited << " was changed by the cut";
+    EXPECT_TRUE(wholeFile(uploaded) == holiday.at("h1042.jpg")) << uploaded << " was changed after its upload";
+
     view.reset();
     descriptor.reset();
     session.stop();
